The focus ring is drawn entirely outside the focused button, and nothing takes account of where the screen ends. A button that touches an edge of the screen therefore loses that side of its ring. A bar across the bottom shows only its top line, and a button that fills the screen shows no ring at all, so a player with keys or a pad cannot see where the focus is. Keep the whole ring on the screen whenever the screen has room for it. Buttons with enough space round them should look exactly as they do now.

The ring consists of two frames. `AddFrame` places a frame just outside the box it is given, so the bright one surrounds the button's own rectangle and the dark one surrounds the bright one. `BuildOverlay` takes that rectangle straight from `ScreenRect(button)` and leaves both of its `int` parameters unnamed, so the screen size never affects where the ring goes. If the button is flush with an edge, both frames on that side have coordinates beyond the screen and nothing of them is seen.

This matters because the ring exists to be found by eye. `FocusNavigator` serves players who use the arrow keys or a pad, and they have no pointer to fall back on. Bars and full-screen buttons are common in an interface, and they are the shapes that lose most of their ring. The render system already passes the screen size in pixels to every overlay, so the missing information is at hand.

Take a canvas scale of 1 on a 1080 by 1920 screen, with a button at x 0, y 0, width 1080 and height 200. `RING_UNITS` is 12, so `thickness` is 12 and `rim` is 6. Today the left bright side covers x from -12 to 0 and the left dark side covers -18 to -12, both off the screen. The right and bottom sides are lost in the same way. Only the top line remains, bright from y 200 to 212 and dark from 212 to 218.

I fit the box to the screen before either frame is built, with a margin of `thickness + rim`, which is 18 here. The bar's box becomes x 18, y 18, width 1044 and height 182. The dark left side then covers x 0 to 6 and the bright one 6 to 18, while the right side ends exactly at 1080. The top line stays where it was, because that end of the box already has room. On the other three sides the ring covers a strip of the button's face, which is a fair price for seeing it.

I considered clamping the quads inside `AddFrame` instead. That would squeeze an off-screen side to zero width at the edge, so the side would still be missing, and the two frames would have to agree on who gets which pixels. Making the ring thinner near an edge does not help a flush button either, since it has no space outside at all. Moving the box once keeps both frames nested, and `AddFrame` needs no change.

Each axis is handled separately, because a bar may need fitting across but not at its top. When both ends already keep the margin, the span is returned untouched instead of being recomputed as end minus start. This avoids float rounding, so a button of 300 by 120 at (390, 900) gets exactly the geometry it gets today.

Two odd cases need a defined answer. If the screen is no longer than two margins, there is no valid range to clamp into, so that axis keeps its present values. If a button is so narrow and so close to the edge that both ends clamp to the same place, the span's length becomes 0 and the two bright sides meet over it. The length cannot become negative, because both ends go through the same `math::Clamp` range and the end never starts out below the start. Such a button would have to be smaller than the ring's own border, so I accept that it is covered.

The computation of `box` has to move below `rim`, since the margin depends on it, and the comment at the top of the file should mention the new placement. A test should build the overlay for a flush bar and check that every vertex lies between 0 and the screen size. It should also check that a button in the middle of the screen keeps its ring wholly outside its rectangle, and that a screen size of 0 leaves the box alone.

@@ -1,10 +1,12 @@
 // The focus ring: a frame drawn round the focused button over every canvas, breathing gently so the eye
-// finds it on a busy screen.
+// finds it on a busy screen. Where the button comes too near the edge of the screen for the frame to fit outside
+// it, the frame lies over the button on that side, so that all four sides are seen.
 #include <algorithm>
 #include <cmath>
 
 #include "korvel/core/GameObject.h"
 #include "korvel/core/Time.h"
+#include "korvel/math/Math.h"
 #include "korvel/render/RenderSystem.h"
 #include "korvel/ui/Button.h"
 #include "korvel/ui/Canvas.h"
@@ -12,6 +14,29 @@
 
 namespace korvel {
 namespace {
+
+/// A box along one axis: where it starts and how long it is, in pixels.
+struct Span {
+    float start = 0.0f, length = 0.0f;
+};
+
+/// `span` with an end that comes nearer than `margin` to an edge of the screen moved in to that distance.
+/// A screen too short to leave anything between its two margins changes nothing.
+Span FitSpan(const Span& span, float margin, float screenLength) {
+    const float low = margin, high = screenLength - margin;
+    const float end = span.start + span.length;
+    // Returned as it came when it fits, so that no rounding moves the ring of a button with room round it.
+    if (high <= low || (span.start >= low && end <= high)) return span;
+    const float start = math::Clamp(span.start, low, high);
+    return Span{start, math::Clamp(end, low, high) - start};
+}
+
+/// `box` pulled in on the sides where a border of `margin` pixels round it would leave the screen.
+UiRect FitOnScreen(const UiRect& box, float margin, int screenWidth, int screenHeight) {
+    const Span across = FitSpan(Span{box.x, box.width}, margin, static_cast<float>(screenWidth));
+    const Span up = FitSpan(Span{box.y, box.height}, margin, static_cast<float>(screenHeight));
+    return UiRect{across.start, up.start, across.length, up.length};
+}
 
 /// A frame of `thickness` pixels lying just outside `box`.
 void AddFrame(OverlayList& list, const UiRect& box, float thickness, const Color& color) {
@@ -49,14 +74,16 @@
     overlayHost_ = system;
 }
 
-void FocusNavigator::BuildOverlay(OverlayList& list, int, int) {
+void FocusNavigator::BuildOverlay(OverlayList& list, int screenWidth, int screenHeight) {
     if (!focusShown()) return;
     const Button& button = *focused();
-    const UiRect box = ScreenRect(button);
     // As thick as the screens' own lines, so it keeps to the buttons' proportions at any window size.
     const Canvas* canvas = button.GetComponentInParent<Canvas>();
     const float thickness = std::max(3.0f, RING_UNITS * (canvas ? canvas->scale() : 1.0f));
     const float rim = std::max(2.0f, thickness * 0.5f);
+    // A button at the edge of the screen has no room outside it for the ring and its rim: on that side they
+    // lie over the button, where they can be seen.
+    const UiRect box = FitOnScreen(ScreenRect(button), thickness + rim, screenWidth, screenHeight);
     const float breath = 0.85f + 0.15f * std::sin(Time::unscaledTime * 6.0f);
     // A dark rim outside a bright one: it reads on light cards and on the sky alike.
     AddFrame(list, UiRect{box.x - thickness, box.y - thickness, box.width + 2.0f * thickness,
